The start-up tests claim more than they check. MainWindowCloser closes the main window even while a message box is still open over it, so which of the two goes first depends on timer order. A main window that appears and vanishes between two polls goes unnoticed, and a second box passes as one because only the last is recorded. The tests should close the window only after open boxes are dismissed, notice any main window shown, and check how many boxes appear wherever a box's text is expected. A saved baud rate beside a refused value should be covered too.

MainWindowCloser is the piece that lets RunApplication return in these tests. A timer fires every 20 ms while an event loop runs, walks QApplication::topLevelWidgets(), and closes the first visible TFrmMain it finds after reading the text of c_bt. The start-up tests draw their conclusions from its two fields, shown and baud.

The first problem is that CloseShownWindow looks only at the window. A modal box runs an event loop of its own, so the timer also fires while that box is open. According to ui/Startup.h, refused values are shown in a box over the window, so the closer can close the window while the refusal box still waits for an answer. No operator could do that, because a modal box blocks the window beneath it.

Take a config.ini with enabled=junk under [record]. BoxAnswerer and MainWindowCloser both act while the box is open, and nothing orders one before the other. If the closer's tick comes first, the present code stops its timer, sets shown to true, reads the baud rate and closes the window under the open box. The test then says nothing about whether the window is still usable once the box is gone, which is the part that matters to the operator.

The second problem is what shown means. It is set only when a tick finds a visible window, so a window that is shown and hidden again between two ticks, or while no event loop runs at all, leaves it false. For the cases with exit code 1 the test expects false and explains that the window is made only when the settings load. A start-up that briefly showed a window before the error box would still satisfy that check.

The third problem is the number of boxes. BoxAnswerer keeps only the last box it dismissed. With the baud value 9600bps, a start-up that raised the same error box twice would leave seen.shown true and the expected title, text and icon in place, so every present check would pass. The test for refused values has "Once" in its name, yet its checks on the box look only at the last one, which must hold four lines.

For the first problem I let the tick return early while QApplication::activeModalWidget() is not null. The timer keeps running, so a later tick finds the window without a box and closes it then. In the enabled=junk example, ticks during the box do nothing, the answerer dismisses the box, and the next tick reads c_bt from a window the operator could really use. Tuning the two timer intervals against each other would only make the wrong order rarer.

For the other two problems, polling is the wrong tool however short the interval is. Qt delivers a show event synchronously when a widget is shown, whether or not an event loop runs. An event filter on the application object sees those events for every widget, so the closer becomes a QObject with an eventFilter override. It needs no signals or slots of its own, so Q_OBJECT and a moc step for this source file are unnecessary.

The filter ignores spontaneous show events. Those come from the window system for a window that is already shown, for instance when it is restored, and counting them would make the box count depend on the desktop. The filter passes every event on through QObject::eventFilter, so it observes start-up without changing it. When the closer is destroyed, Qt drops it from the application's filters, so it needs no destructor.

With shown now coming from the event, the old meaning still needs a name, because the tests also rely on the closer having handled the window. I keep that as a separate flag, closed, set just before the baud rate is read. It matters most for the NotOffered case, which expects an empty baud text: a text that was never read is empty as well, and closed tells the two apart.

In the parameterised test, the cases that start now expect both flags true and no box, and the cases that stop expect both flags false and exactly one box. For 9600bps with a doubled error box, the present checks pass, while the new count is 2 against an expected 1 and the case fails. For a window that flashes before the error box, shown becomes true where false is expected.

Waiting for boxes has one consequence: a box that nobody dismisses now keeps the closer waiting for good. The test with a directory in place of config.ini has no BoxAnswerer today, so I give it one. I do not assert there that no box appears, because that test is about the default baud rate and nothing in it settles whether an unreadable file deserves a message.

The test for refused values gains three checks. The closer must have closed the window, exactly one box must have been shown, and the baud rate must be 115200. That rate follows because its config.ini has no baut key, and the NoFile case already expects 115200 when nothing is saved. The single box agrees with common/SettingsRefusal.h, which says that the window can show all refusals in one box.

I also want a case that combines a saved port setting with a refusal, since none does so now. Its file holds baut=9600 and enabled=junk under [record]. The expected result is exit code 0, one box whose text starts by naming the refused key and value, and a window that shows 9600 after the box is gone. Both halves are already established separately, by the Decimal case and by the first line of the refused-values test.

I leave BoxAnswerer alone. It is declared in a shared fixture, and other window tests probably use it, so a count there would reach beyond start-up. The closer already exists for exactly these tests and lives as long as each run, so it is the natural place to count. Nothing in the program changes, and the existing expectations on exit codes, texts and baud rates all stay.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QTimer>
 #include <optional>
 #include <random>
@@ -13,32 +14,56 @@
 
 namespace fs = std::filesystem;
 
-// While it lives, closes the main window as soon as it is shown, noting the baud rate it selected.
-class MainWindowCloser {
+// While it lives, notes the main window and counts the message boxes that are shown, and closes the
+// main window once no box is open, noting the baud rate it selected. An open box holds the closing
+// up until it is dismissed, so a test makes a BoxAnswerer beside it.
+class MainWindowCloser : public QObject {
 public:
-    // Polls every 20 ms; the timer fires only while an event loop runs, so the checks happen
-    // during RunApplication.
+    // Polls every 20 ms for the window to close; the timer fires only while an event loop runs, so
+    // the closing happens during RunApplication. What is shown is taken from the show events, which
+    // arrive between two polls and without an event loop too.
     MainWindowCloser() {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { CloseShownWindow(); });
         timer_.start();
-    }
-    // Set once a visible TFrmMain has been found; stays false when no main window became visible
-    // while the closer lived.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Set once a TFrmMain is shown, however briefly; stays false when none was shown while the
+    // closer lived.
     bool shown = false;
+    // Set once the closer has closed the window; until then baud has not been read.
+    bool closed = false;
+    // How many message boxes were shown; BoxAnswerer keeps only the last one.
+    int boxes = 0;
     // The baud box's text when the window was closed; empty when no item was selected.
     QString baud;
 
+protected:
+    // Only watches: every event goes on to its receiver. A spontaneous show event comes from the
+    // window system for a window that is already shown, so it counts for nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (qobject_cast<TFrmMain*>(watched))
+                shown = true;
+            else if (qobject_cast<QMessageBox*>(watched))
+                ++boxes;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // Stops the timer before closing so one window is handled once, and reads the baud text before
-    // close() while the window still exists.
+    // Leaves the window alone while a modal box is open, as the operator would have to. Stops the
+    // timer before closing so one window is handled once, and reads the baud text before close()
+    // while the window still exists.
     void CloseShownWindow() {
+        if (QApplication::activeModalWidget())
+            return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<TFrmMain*>(widget);
             if (!window || !window->isVisible())
                 continue;
             timer_.stop();
-            shown = true;
+            closed = true;
             baud = window->c_bt->currentText();
             window->close();
             return;
@@ -92,7 +117,9 @@
 
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(closer.shown, c.exitCode == 0) << "the window is made only when the settings load";
+    EXPECT_EQ(closer.closed, c.exitCode == 0) << "the window stays open until it is closed";
     EXPECT_EQ(answerer.seen.shown, !c.box.isEmpty());
+    EXPECT_EQ(closer.boxes, c.box.isEmpty() ? 0 : 1) << "an error is said in one box";
     if (c.exitCode == 0) {
         EXPECT_EQ(closer.baud, c.baud);
     } else {
@@ -126,9 +153,12 @@
 // default 115200.
 TEST_F(WindowTest, StartupWithADirectoryNamedConfigIniUsesTheDefaults) {
     fs::create_directory(dir.Path() + "config.ini");
+    // The closer waits for an open box, so that one must not stay unanswered here either.
+    BoxAnswerer answerer;
     MainWindowCloser closer;
     EXPECT_EQ(RunApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())), 0);
     EXPECT_TRUE(closer.shown);
+    EXPECT_TRUE(closer.closed);
     EXPECT_EQ(closer.baud, "115200");
 }
 
@@ -136,8 +166,8 @@
 
 namespace {
 
-// Refused values give one box line each, also written to standard error, and the window still
-// opens.
+// Refused values give one line each in a single box, also written to standard error, and the window
+// still opens and stays open once the box is dismissed.
 TEST_F(WindowTest, RefusedRecordMqttAndRemoteValuesAreShownOnceInABoxAndOnStandardError) {
     testsupport::WriteFile(dir.Path() + "config.ini",
                            "[record]\r\nenabled=junk\r\n[mqtt]\r\nhost=h\r\nport=1883x\r\nqos=2\r\n"
@@ -151,7 +181,10 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(closer.shown) << "refused values do not keep the window from opening";
+    EXPECT_TRUE(closer.closed) << "the window is still there after the box";
+    EXPECT_EQ(closer.baud, "115200");
     ASSERT_TRUE(answerer.seen.shown);
+    EXPECT_EQ(closer.boxes, 1) << "all refusals share one box";
     EXPECT_EQ(answerer.seen.title, "提示");
     const QStringList lines = answerer.seen.text.split('\n');
     const QStringList expected = {
@@ -170,4 +203,22 @@
     EXPECT_TRUE(lines[3].endsWith("不开放远程控制。")) << lines[3].toStdString();
 }
 
+// A refused value elsewhere in the file leaves the saved port settings in force: after the box the
+// window shows the saved baud rate, not the default.
+TEST_F(WindowTest, ARefusedRecordValueLeavesTheSavedBaudRateSelected) {
+    testsupport::WriteFile(dir.Path() + "config.ini",
+                           Baud("9600") + "[record]\r\nenabled=junk\r\n");
+    BoxAnswerer answerer;
+    MainWindowCloser closer;
+
+    EXPECT_EQ(RunApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())), 0);
+
+    EXPECT_TRUE(closer.shown);
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ(closer.baud, "9600");
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_TRUE(answerer.seen.text.startsWith("config.ini [record] enabled=junk"))
+        << answerer.seen.text.toStdString();
+}
+
 } // namespace
